The LAN session tests take the peer away in one situation only: the client's program vanishes mid-kon and the server returns to its menu. The opposite direction is unchecked, as is a peer that vanishes once the block has been played out. Please cover a server that disappears mid-kon, where the client must return to its menu with one message and nothing stored. Also cover a server that disappears after three kons, where the client must stay at its table undisturbed and keep its session when it leaves. A client could otherwise lose a finished block unnoticed.

The last test in this file resets `client.form` after one action and then looks at the server. It waits for the server's menu, expects exactly one message with a fixed text, expects `GameActive` to be false, and expects that no history file can be read. That is a good check of one direction, but nothing in these lines ever resets `server.form`. A client that loses its server is therefore not covered here.

The roles are not interchangeable, so the gap is real. The server owns the listening socket, and the existing test has to wait until `IsListening()` turns false. The client only holds its own connection. The message also names the side that went away, since the server is told "Client has interrupted game!". A fault on the client's path could live quite happily beside a passing server test.

The second gap is the moment of the loss. In the block test both players leave with `Button8` after the third kon, and neither receives a message. That is an orderly departure, where the server's program keeps running. If the server's program goes away entirely at that point, the client should still treat the block as finished, because `CanFinish` is already true on both sides.

This second case matters more to a player than the first. In the middle of a kon there is nothing to keep, and the test says so with "an interrupted session stores nothing". After three kons there is a result, and it has to reach the LAN club file and the history even though the peer no longer exists. Confusing the two situations would cost the player a finished block.

Both new cases need pieces that currently sit inside the bodies of other tests. Playing the block is a loop in the block test, with its checks on the number of kons, `CanFinish` and the opposite scores directly after it. The check of the stored files is another loop at the end of the same test. I do not want a second copy of either, so each becomes a helper that the block test also uses.

`PlayBlock` goes into the fixture, because it needs `Step` and both copies. It keeps the limit of 2000 steps, the `ExpectInStep` comparison after every step, and the return on the first failure. The caller then asks `HasFailure()` itself, since a return inside a helper does not end the test. One small difference follows: if a check after the loop fails, the block test now stops there instead of going on to the exit clicks. The test fails in both versions, and going on from a wrong block would only add noise.

`ExpectStored` takes one copy, the player's name and the expected result, so it can be a free function beside `ExpectInStep`. It converts the name with `Utf8ToCp1251` for both players, whereas the present loop converts only the client's name. "Boris" is plain ASCII, and ASCII characters have the same bytes in Windows-1251, so the server's check still searches for the same text.

Take a block that ends with the server at 12 as an example. The present loop expects a result of 12 in the server's history row and -12 in the client's. The two new calls pass `serverScore` and `-serverScore`, which are again 12 and -12. The rest is unchanged for both sides: one row, 3 games and the kind `kNet`.

`ExpectThrownBackToMenu` gathers what is true of whichever copy is left alone in the middle of a kon. It waits for the menu, requires exactly one message that is not empty, and expects `GameActive` to be false and no readable history. The existing test calls it for the server and keeps its exact message text and its wait for the listening socket, because those belong to the server. The history check moves a little earlier there, to just after the menu appears, and the test still makes it.

I leave the client's message text unpinned. By analogy it probably names the server, but I have only the server's wording in front of me, and that wording still has to be checked for the client before a test insists on it. Requiring one non-empty message already catches a silent return to the menu as well as a doubled notice.

The new mid-kon case takes two steps before the server vanishes. The first is the server's begin, as in the existing test, and the second is the first action of the kon after it, so the loss comes while play is under way and not merely after the opening click. `Step` returns only after the other copy has applied the message, or after it has recorded a failure, so `HasFailure()` is part of the assertion before the reset. That assertion also requires the client's `CanFinish` to be false. Without this precondition the test could drift into the other case without anyone noticing.

In the case after the block I read the client's `SessionScore` before the server goes, because leaving the table may reset the state. Then `server.form` is reset, and I wait until the client's chat input is disabled. The block test uses the same sign to know that the client has noticed the server's departure. At that point the client must not be at its menu and must have no messages. Only after its own click on `Button8` does the menu appear, and then `ExpectStored` must find the row.

With example values, suppose the client finishes the block at -12. After the server is gone, the client's `messages` must be empty and `MenuShown()` must be false. After the click, the history must hold one row with 3 games and a result of -12. In the mid-kon case, `messages.size()` must instead be 1 and `ReadHistoryGrid` must return no value. Today no test distinguishes these two outcomes for a lost server.

I considered one parameterised test over the side and the moment, but the expectations differ too much: an exact text and a listening socket for the server, a message or silence for the client. Separate tests with plain names are easier to read when one fails. The price is one more complete block played by clicks, which lengthens the run somewhat. I accept that, because only a block really played to its end makes the stored result meaningful. The comment at the top of the file must also describe both moments of loss, since it currently mentions only the one in the middle of a kon.

@@ -1,7 +1,8 @@
 // Two copies of the program in one process, joined over loopback through their own start
 // dialogs and waiting windows, play a block of three kons by clicks on their tables, chat
-// both ways, and store the session in the LAN club file and the history; a copy whose peer
-// disappears mid-kon goes back to its menu with the message.
+// both ways, and store the session in the LAN club file and the history. A copy whose peer
+// disappears mid-kon goes back to its menu with the message and stores nothing; a client whose
+// server disappears after the block stays at its table and keeps the session.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,29 @@
   EXPECT_EQ(a.Score[kSeat2], b.Score[kSeat1]);
   EXPECT_EQ(a.TurnState, MirroredTurn(b.TurnState));
   EXPECT_EQ(a.KonPhase, b.KonPhase);
+}
+
+// The block of three kons as a copy keeps it once its player has left the table.
+void ExpectStored(const Copy& side, const std::string& name, int score) {
+  // The club file keeps names in Windows-1251.
+  const ClubFile club = side.folder.Club(true);
+  EXPECT_NE(club.Line(1).find(Utf8ToCp1251(name)), std::string::npos) << club.Line(1);
+  const auto history = ReadHistoryGrid(HistoryFilePath(side.folder.path(), 1));
+  ASSERT_TRUE(history.has_value());
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_EQ(std::stoi((*history)[0].games), 3);
+  EXPECT_EQ((*history)[0].kind, HistoryKind::kNet);
+  EXPECT_EQ(std::stoi((*history)[0].result), score);
+}
+
+// The copy left alone in the middle of a kon: one message, then the menu.
+void ExpectThrownBackToMenu(const Copy& left) {
+  ASSERT_TRUE(RunUntil([&] { return left.form->MenuShown(); }));
+  ASSERT_EQ(left.messages.size(), 1u);
+  EXPECT_FALSE(left.messages[0].isEmpty());
+  EXPECT_FALSE(left.State().GameActive);
+  EXPECT_FALSE(ReadHistoryGrid(HistoryFilePath(left.folder.path(), 1)).has_value())
+      << "an interrupted session stores nothing";
 }
 
 class LanSession : public ::testing::Test {
@@ -166,6 +190,20 @@
     return false;
   }
 
+  // Plays the three kons of a block, both copies in step after every action, to the
+  // settlement at which both players may leave.
+  void PlayBlock() {
+    int steps = 0;
+    while (steps < 2000 && Step()) {
+      ++steps;
+      ExpectInStep(server.State(), client.State());
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(server.State().KonNumber - server.State().KonAtStart, 3);
+    EXPECT_TRUE(server.State().CanFinish && client.State().CanFinish);
+    EXPECT_EQ(server.State().SessionScore, -client.State().SessionScore);
+  }
+
   const quint16 port = FreeLoopbackPort();
   Copy server{port, 21};
   Copy client{port, 22};
@@ -202,15 +240,8 @@
   // For people to look at: the client's table with the two chat lines.
   client.form->grab().save(testing::ScreenshotPath("lan-client-chat.png"));
 
-  int steps = 0;
-  while (steps < 2000 && Step()) {
-    ++steps;
-    ExpectInStep(server.State(), client.State());
-    if (HasFailure()) return;
-  }
-  EXPECT_EQ(server.State().KonNumber - server.State().KonAtStart, 3);
-  EXPECT_TRUE(server.State().CanFinish && client.State().CanFinish);
-  EXPECT_EQ(server.State().SessionScore, -client.State().SessionScore);
+  PlayBlock();
+  if (HasFailure()) return;
   const int serverScore = server.State().SessionScore;
 
   // Both leave the table; neither is told the other interrupted anything.
@@ -220,18 +251,8 @@
   EXPECT_TRUE(server.form->MenuShown() && client.form->MenuShown());
   EXPECT_TRUE(server.messages.empty() && client.messages.empty());
 
-  for (Copy* side : {&server, &client}) {
-    // The club file keeps names in Windows-1251.
-    const std::string name = side == &server ? "Boris" : Utf8ToCp1251("Вера");
-    const ClubFile club = side->folder.Club(true);
-    EXPECT_NE(club.Line(1).find(name), std::string::npos) << club.Line(1);
-    const auto history = ReadHistoryGrid(HistoryFilePath(side->folder.path(), 1));
-    ASSERT_TRUE(history.has_value());
-    ASSERT_EQ(history->size(), 1u);
-    EXPECT_EQ(std::stoi((*history)[0].games), 3);
-    EXPECT_EQ((*history)[0].kind, HistoryKind::kNet);
-    EXPECT_EQ(std::stoi((*history)[0].result), side == &server ? serverScore : -serverScore);
-  }
+  ExpectStored(server, "Boris", serverScore);
+  ExpectStored(client, "Вера", -serverScore);
 }
 
 // The computer player of the command line tool deals as a LAN server; the program joins it as
@@ -298,16 +319,44 @@
   ASSERT_FALSE(server.State().CanFinish);
 
   client.form.reset();  // the client's program is killed
-  ASSERT_TRUE(RunUntil([&] { return server.form->MenuShown(); }));
-  ASSERT_EQ(server.messages.size(), 1u);
+  ExpectThrownBackToMenu(server);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(server.messages[0],
             "Client has interrupted game!\nPress OK for exit to the main menu...");
-  EXPECT_FALSE(server.State().GameActive);
   // The next menu tick closes the listening socket.
   ASSERT_NE(server.form->LanPart().Link(), nullptr);
   EXPECT_TRUE(RunUntil([&] { return !server.form->LanPart().Link()->IsListening(); }));
-  EXPECT_FALSE(ReadHistoryGrid(HistoryFilePath(server.folder.path(), 1)).has_value())
-      << "an interrupted session stores nothing";
+}
+
+TEST_F(LanSession, AServerThatDisappearsMidKonSendsTheClientBackToTheMenu) {
+  ASSERT_TRUE(server.started && client.started);
+  Join();
+  CountMessages();
+  ASSERT_TRUE(Step());  // the server's begin
+  ASSERT_TRUE(Step());  // the first action of the kon
+  ASSERT_FALSE(HasFailure() || client.State().CanFinish);
+
+  server.form.reset();  // the server's program is killed
+  ExpectThrownBackToMenu(client);
+}
+
+TEST_F(LanSession, AServerThatDisappearsAfterTheBlockLeavesTheClientItsSession) {
+  ASSERT_TRUE(server.started && client.started);
+  Join();
+  CountMessages();
+  PlayBlock();
+  ASSERT_FALSE(HasFailure());
+  const int clientScore = client.State().SessionScore;
+
+  server.form.reset();  // the server's program is killed
+  ASSERT_TRUE(RunUntil([&] { return !client.Table().ChatInput()->isEnabled(); }));
+  // Nothing was interrupted: the client's player looks at the totals and leaves in his turn.
+  EXPECT_FALSE(client.form->MenuShown());
+  EXPECT_TRUE(client.messages.empty());
+  QTest::mouseClick(client.Table().Button8(), Qt::LeftButton);
+  EXPECT_TRUE(client.form->MenuShown());
+  EXPECT_TRUE(client.messages.empty());
+  ExpectStored(client, "Вера", clientScore);
 }
 
 }  // namespace
